The remap table tests only use entries that come from a ".def" file. Nothing pins down what CDefTable::Add does: inserting an id, replacing its entry, or following the art, sound and body rules once the tables are loaded. Several documented limits are also unchecked: the 2048 limit for bodies, the edges of the 16-bit id range, picks for very large seeds, and the freeing and reloading of the ten tables. Please cover these cases, add a few more line syntax cases, and make a missing corpse entry fail cleanly rather than crash the test.

DefTable.h promises more than these tests check. It says that Add inserts an id or replaces its entry, that Has looks at the low 16 bits, that a pick is always the same for the same seed, that a body rule stops at 2048, and that the ten tables are null until loaded. The present checks reach the tables through Load, with a handful of ids, so a regression in any of these promises could pass unnoticed.

The most important gap is Add. It is virtual, and both CArtDefTable and CSoundDefTable override it, so it is probably where ids with data of their own are turned away. A test that goes through a file exercises it only indirectly, and it can never show replacement, because the first record of an id wins there. Calling Add twice with the same id is the direct way to show that the later entry takes over.

For the plain table, a small sequence is enough. Id 7 starts without an entry, gets the list 81 and 85 with hue 3, then the list 9 with hue 0, then an empty list with hue 5. After the last call the id must still be listed, yet PickReplacement(7, 0) must return 7, because an entry that lists nothing keeps the id. That separates "listed" from "has a replacement", which are easy to confuse.

The present checks on entries 12 and 7 each look at one half of the entry: the hue for 12 and the replacements for 7. I want both halves compared each time, so I use one helper, ExpectEntry, which asserts that Find returns something and then compares the list and the hue. For "12 {} 5" it expects an empty list and hue 5. For "7 {81, 85} 0" it expects 81 and 85 and hue 0. Nothing that is checked today is lost.

The opposite state deserves a helper too. An id without an entry should be absent from Has, give null from Find and pick itself. ExpectNoEntry checks all three, and it sharpens the missing-file case, which today asks only whether Has(12) is false. I do not use it for bodies hidden by an optional animation file: the header gives CBodyDefTable its own Has, so the entry itself is probably still stored and Find may well return it.

Has keeps one bit per listed id in 64-bit words, according to the header, so the interesting ids lie around a word boundary and at the ends of the range. I add 0, 63, 64 and 65535 and check that neighbours such as 62, 65, 127 and 65534 have no entry. Has(-1) must then be true, since the low 16 bits of -1 are 65535, and Has(0x10000) must be true because its low 16 bits are 0.

For picks, the exact values for seeds 0 and 1 on a two-element list are already pinned by the expectations 81 and 85. I do not extend those numbers to other seeds, because that would copy the generator into the test. What the header promises is membership and stability, so for a list of 81, 85 and 90 I check that each pick is one of the three and that asking again gives the same answer. The seeds include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a signed intermediate value could otherwise produce a bad index.

The line syntax table gains cases on both sides. A line with three replacements and trailing white space is read, and so is "0 {65535} 0", which sits at both ends of the 16-bit range. A lone "7", a line without an id, a list without its opening brace, a comment where the hue should be and a second number after the hue are refused. These follow from the rule that a record needs an id, a braced list and a hue, with only white space or a comment afterwards.

Refused lines also matter when a whole file is read. If the first line for id 7 is "7 {1 2} 0", it has no comma between its numbers and is no record, so it must not claim the id. With "7 {3} 4 x" next, then "7 {81} 5" and "7 {85} 6", the table must hold 81 with hue 5. I write this file with carriage returns, because the syntax cases accept them at the end of a line.

For bodies, the present case covers 403, 404 and 405. I add 2047 and 2048, both with a conversion to "anim2", which this test treats as installed. The header limits the rule to ids below 2048, so Has(2047) must be false and Has(2048) true, and PickReplacement(2048, 0) must give 400. With the present lines, an off-by-one in that limit would go unnoticed. Two more bodies close the combinations: 406 names both "anim2" and the removed "anim3" and must not be listed, while 407 names no file and must stay listed.

Entries added after loading need the fixture, since the rules depend on the opened data. In the sound data I prepare, sound 0 has 40 bytes and sound 1 has 41, the same boundary that the sound rule uses. Adding both must replace the entry of 0 and leave 1 without an entry. For art, static 3711 takes its new replacement, while the barrel, which has a picture, is refused. Body 403 stays hidden even after a new entry is added, because "anim2" still serves it.

The lifetime of the tables is the last point. After FreeAll each of the ten pointers should be null, and after another LoadAll each should be set again. To show that the reload starts fresh, I add an entry mapping sound 1000 to 5, check the pick, then free and load. The pick must return to 18, the value the sample data already gives in the existing check. Calling FreeAll here and again when the fixture is torn down should be harmless with unique_ptr members.

Two existing spots in the sample test get firmer. It asserts only that the art table is there before it dereferences the others, so a missing sound table would crash instead of failing; a loop over AllTables covers all ten. The corpse check reads Find(402)->hue straight through the pointer. I assert that the pointer is not null first, so that a lost record is reported as a failed assertion.

I keep the scope to promises the header or the existing checks already make. For example, I leave index entries that point outside the sound data alone, because how the sound rule treats them would have to be checked in its implementation first. The opening comment of the file also has to mention added entries and the life of the tables, since it summarises what the tests cover. No production behaviour changes, and the program as it stands should satisfy every new check.

@@ -1,4 +1,5 @@
-// The remap tables: the line syntax, the pick rule and the four variants' rules.
+// The remap tables: the line syntax, the pick rule, entries added by hand, the four variants' rules and
+// the life of the ten tables.
 #include "data/DefTable.h"
 
 #include "DataTestSupport.h"
@@ -11,6 +12,31 @@
 
 using datatest::DataDirectory;
 using datatest::IndexBytes;
+
+// Compares the whole entry of an id. A missing entry fails here instead of being read through null.
+void ExpectEntry(const CDefTable& table, int32_t id, const std::vector<uint16_t>& list, int32_t hue)
+{
+    const DefEntry* entry = table.Find(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->replacements, list) << id;
+    EXPECT_EQ(entry->hue, hue) << id;
+}
+
+// An id without an entry is not listed, has nothing to find and picks itself.
+void ExpectNoEntry(const CDefTable& table, uint16_t id)
+{
+    EXPECT_FALSE(table.Has(id)) << id;
+    EXPECT_EQ(table.Find(id), nullptr) << id;
+    EXPECT_EQ(table.PickReplacement(id, 0), id) << id;
+}
+
+// The ten tables as they are now; null for each one that is not loaded.
+std::vector<const CDefTable*> AllTables()
+{
+    return {g_defTables.sound.get(), g_defTables.gump.get(),    g_defTables.anim1.get(), g_defTables.anim2.get(),
+            g_defTables.anim3.get(), g_defTables.anim4.get(),   g_defTables.art.get(),   g_defTables.texterr.get(),
+            g_defTables.body.get(),  g_defTables.corpse.get()};
+}
 
 // Puts accepted and refused lines side by side. A record needs an id, a list in braces with commas
 // between its numbers, and a hue; after the hue only white space or a "#" comment may follow, so
@@ -46,6 +72,13 @@
         {"7 {9} 3#c", true, 7, {9}, 3},
         {"-1 {5} 0", true, 0xFFFF, {5}, 0},
         {"16384 {50999} 1109", true, 16384, {50999}, 1109},
+        {"7 {1, 2, 3} 4 \t", true, 7, {1, 2, 3}, 4},
+        {"0 {65535} 0", true, 0, {65535}, 0},
+        {"7", false},
+        {"{9} 3", false},
+        {"7 9} 3", false},
+        {"7 {9} # 3", false},
+        {"7 {9} 3 4", false},
     };
     for (const Case& c : cases)
     {
@@ -69,10 +102,8 @@
     EXPECT_TRUE(table.Has(12 + 0x10000)); // the low 16 bits are the key
     // An empty list keeps the id: 12 picks itself and only its hue changes to 5.
     EXPECT_EQ(table.PickReplacement(12, 3), 12);
-    ASSERT_NE(table.Find(12), nullptr);
-    EXPECT_EQ(table.Find(12)->hue, 5);
-    ASSERT_NE(table.Find(7), nullptr);
-    EXPECT_EQ(table.Find(7)->replacements, (std::vector<uint16_t>{81, 85}));
+    ExpectEntry(table, 12, {}, 5);
+    ExpectEntry(table, 7, {81, 85}, 0);
     // Seed 0: state 2531011, value 38, even; seed 1: state 2745024, value 41, odd.
     EXPECT_EQ(table.PickReplacement(7, 0), 81);
     EXPECT_EQ(table.PickReplacement(7, 1), 85);
@@ -82,7 +113,67 @@
     EXPECT_EQ(table.PickReplacement(8, 0), 8);
     CDefTable missing;
     missing.Load((directory.Path() / "none.def").string());
-    EXPECT_FALSE(missing.Has(12));
+    ExpectNoEntry(missing, 12);
+}
+
+// A refused line does not take its id: the first line that is a record wins.
+TEST(DefTableTest, RefusedLinesDoNotCountAsTheFirstRecord)
+{
+    DataDirectory directory(false);
+    directory.Write("gump.def", "7 {1 2} 0\r\n7 {3} 4 x\r\n7 {81} 5\r\n7 {85} 6\r\n9 {4}\r\n");
+    CDefTable table;
+    table.Load((directory.Path() / "gump.def").string());
+    ExpectEntry(table, 7, {81}, 5);
+    ExpectNoEntry(table, 9);
+}
+
+// Unlike the records of a file, where the first one wins, the last added entry counts.
+TEST(DefTableTest, AddInsertsAndReplaces)
+{
+    CDefTable table;
+    ExpectNoEntry(table, 7);
+    table.Add(7, {{81, 85}, 3});
+    EXPECT_TRUE(table.Has(7));
+    ExpectEntry(table, 7, {81, 85}, 3);
+    table.Add(7, {{9}, 0});
+    ExpectEntry(table, 7, {9}, 0);
+    EXPECT_EQ(table.PickReplacement(7, 1), 9);
+    // An empty list leaves the id listed, but it picks itself.
+    table.Add(7, {{}, 5});
+    EXPECT_TRUE(table.Has(7));
+    ExpectEntry(table, 7, {}, 5);
+    EXPECT_EQ(table.PickReplacement(7, 0), 7);
+}
+
+// The listed ids are kept as bits in 64-bit words, so the ids lie at the ends of the range and on both
+// sides of a word's edge.
+TEST(DefTableTest, ListsExactlyTheAddedIds)
+{
+    const uint16_t listed[] = {0, 63, 64, 65535};
+    const uint16_t unlisted[] = {1, 62, 65, 127, 128, 65534};
+    CDefTable table;
+    for (const uint16_t id : listed)
+        table.Add(id, {{5}, 0});
+    for (const uint16_t id : listed)
+        EXPECT_TRUE(table.Has(id)) << id;
+    for (const uint16_t id : unlisted)
+        ExpectNoEntry(table, id);
+    EXPECT_TRUE(table.Has(-1));      // the low 16 bits are 65535
+    EXPECT_TRUE(table.Has(0x10000)); // the low 16 bits are 0
+}
+
+TEST(DefTableTest, PicksStayInTheListForLargeSeeds)
+{
+    CDefTable table;
+    table.Add(7, {{81, 85, 90}, 0});
+    table.Add(8, {{5}, 0});
+    for (const uint32_t seed : {0u, 1u, 2u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        const uint16_t pick = table.PickReplacement(7, seed);
+        EXPECT_TRUE(pick == 81 || pick == 85 || pick == 90) << seed << ": " << pick;
+        EXPECT_EQ(table.PickReplacement(8, seed), 5) << seed;
+        EXPECT_EQ(table.PickReplacement(7, seed), pick) << seed;
+    }
 }
 
 // The tables as start-up loads them, over a copy of the sample data.
@@ -123,13 +214,15 @@
     // Static art follows the land art in the numbering, from 0x4000 on, so static 2896 has the art
     // id 16384 + 2896 = 19280.
     const int32_t missingChair = 0x4000 + 2896;
-    ASSERT_TRUE(g_defTables.art);
+    for (const CDefTable* table : AllTables())
+        ASSERT_NE(table, nullptr);
     EXPECT_TRUE(g_defTables.art->Has(missingChair));
     EXPECT_EQ(g_defTables.art->PickReplacement(missingChair, 0), 0x4000 + sampledata::item::kChairFacing2);
     ASSERT_NE(g_defTables.art->Find(0x4000 + 3711), nullptr);
     EXPECT_EQ(g_defTables.art->Find(0x4000 + 3711)->hue, 1109);
     EXPECT_EQ(g_defTables.sound->PickReplacement(1000, 0), 18);
     EXPECT_EQ(g_defTables.body->PickReplacement(402, 0), 400);
+    ASSERT_NE(g_defTables.corpse->Find(402), nullptr);
     EXPECT_EQ(g_defTables.corpse->Find(402)->hue, 946);
     EXPECT_EQ(g_defTables.anim2->PickReplacement(31, 0), 16);
     EXPECT_EQ(g_defTables.texterr->PickReplacement(600, 0), 3);
@@ -184,15 +277,24 @@
 {
     DataDirectory directory;
     directory.Remove("anim3.mul");
-    directory.Write("body.def", "403 {400} 0\n404 {400} 0\n405 {400} 0\n");
+    directory.Write("body.def", "403 {400} 0\n404 {400} 0\n405 {400} 0\n406 {400} 0\n407 {400} 0\n"
+                                "2047 {400} 0\n2048 {400} 0\n");
     // The four columns after the body stand for "anim2" to "anim5", and -1 means no body in that
-    // file. So 403 points to "anim2", 404 to "anim3" and 405 to "anim5".
-    directory.Write("bodyconv.def", "403 400 -1 -1 -1\n404 -1 400 -1 -1\n405 -1 -1 -1 7\n");
+    // file. So 403 points to "anim2", 404 to "anim3" and 405 to "anim5"; 406 points to both "anim2"
+    // and "anim3", and 407 to no file. 2047 and 2048 point to "anim2" from both sides of the limit.
+    directory.Write("bodyconv.def", "403 400 -1 -1 -1\n404 -1 400 -1 -1\n405 -1 -1 -1 7\n"
+                                    "406 400 400 -1 -1\n407 -1 -1 -1 -1\n"
+                                    "2047 400 -1 -1 -1\n2048 400 -1 -1 -1\n");
     Load(directory);
     EXPECT_FALSE(g_defTables.body->Has(403)); // "anim2" is installed
     EXPECT_EQ(g_defTables.body->PickReplacement(403, 0), 403);
     EXPECT_TRUE(g_defTables.body->Has(404));  // "anim3" is not
     EXPECT_FALSE(g_defTables.body->Has(405)); // "anim5" counts always
+    EXPECT_FALSE(g_defTables.body->Has(406)); // one installed file is enough
+    EXPECT_TRUE(g_defTables.body->Has(407));  // no file serves it
+    EXPECT_FALSE(g_defTables.body->Has(2047));
+    EXPECT_TRUE(g_defTables.body->Has(2048)); // the rule ends below 2048
+    EXPECT_EQ(g_defTables.body->PickReplacement(2048, 0), 400);
 }
 
 TEST_F(DefTablesTest, BodyConversionWithoutItsFileKeepsTheRemap)
@@ -207,4 +309,48 @@
     EXPECT_EQ(g_defTables.body->PickReplacement(403, 0), 400);
 }
 
+// An entry added after loading passes the same rule as a line of the table's file.
+TEST_F(DefTablesTest, AddedEntriesFollowTheRuleOfTheirTable)
+{
+    using namespace sampledata::item;
+    DataDirectory directory;
+    directory.Write("soundidx.mul", IndexBytes({{0, 40, 0}, {0, 41, 0}}));
+    directory.Write("sound.mul", std::string(41, 's'));
+    directory.Write("sound.def", "0 {5} 0\n");
+    directory.Write("art.def", std::to_string(0x4000 + 3711) + " {12} 0\n");
+    directory.Write("body.def", "403 {400} 0\n");
+    directory.Write("bodyconv.def", "403 400 -1 -1 -1\n");
+    Load(directory);
+
+    g_defTables.sound->Add(0, {{6}, 2});
+    g_defTables.sound->Add(1, {{6}, 2});
+    ExpectEntry(*g_defTables.sound, 0, {6}, 2);
+    ExpectNoEntry(*g_defTables.sound, 1); // 41 bytes: a sound of its own
+
+    g_defTables.art->Add(0x4000 + 3711, {{0x4000 + kChest}, 4});
+    g_defTables.art->Add(0x4000 + kBarrel, {{0x4000 + kChest}, 4});
+    ExpectEntry(*g_defTables.art, 0x4000 + 3711, {0x4000 + kChest}, 4);
+    ExpectNoEntry(*g_defTables.art, 0x4000 + kBarrel); // it has a picture
+
+    g_defTables.body->Add(403, {{401}, 0});
+    EXPECT_FALSE(g_defTables.body->Has(403)); // "anim2" still serves it
+    EXPECT_EQ(g_defTables.body->PickReplacement(403, 0), 403);
+}
+
+TEST_F(DefTablesTest, FreedTablesAreNullUntilLoadedAgain)
+{
+    DataDirectory directory;
+    Load(directory);
+    g_defTables.sound->Add(1000, {{5}, 0});
+    EXPECT_EQ(g_defTables.sound->PickReplacement(1000, 0), 5);
+    CDefTables::FreeAll();
+    for (const CDefTable* table : AllTables())
+        EXPECT_EQ(table, nullptr);
+    CDefTables::LoadAll();
+    for (const CDefTable* table : AllTables())
+        ASSERT_NE(table, nullptr);
+    // The added entry went with the old table; the file's record is back.
+    EXPECT_EQ(g_defTables.sound->PickReplacement(1000, 0), 18);
+}
+
 } // namespace
